The test StoredWindowPlaceAndSizeFitTheScreens takes 10,10 and 20,30 as places on the primary screen and expects windows stored there to stay put. On a desktop whose panel takes the top or left edge, those points can lie outside the available area, so the expectation is wrong there. The test should hold wherever that area begins and should say so when a case is mislabelled.

The test reads `availableGeometry()` of the primary screen into `screen` and measures every result against it. The two cases marked `keepsPlace` are nevertheless fixed texts, "10,10,16384,16384" and "20,30,300,200". The comment on `keepsPlace` says that the top-left lies on the screen. That holds only when the available area begins at or very near 0,0. `availableGeometry()` leaves out panels and docks, so its top-left corner can be further in, and then the comment and the expectation built on it are both wrong.

Take an available area of 1920 by 1040 that begins at 0,40, below a panel. The present texts store the places 10,10 and 20,30, and both have a y below 40, so neither point is inside `screen`. The test still expects `g.topLeft()` to be exactly those points, while the window probably moves a place outside the area back into it, so the test would fail although the program does its job. With the places counted from the corner of `screen`, the stored texts become "10,50,16384,16384" and "20,70,300,200", and both points lie inside the area. When the area begins at 0,0 the texts come out as they are today, so such a set-up checks the same values as before.

I build only those two texts from `screen.topLeft()`, through a small helper that writes a place and a size in the comma-separated form. The other two cases keep their literals. Their coordinates of -16384 and 16384 are meant to be far from any screen, and shifting them by the corner could push them past the range that the settings accept, which probably ends at those numbers. The alternative is to loosen the expectation when the point falls outside `screen`, but then the kept-place check would quietly vanish on exactly the desktops where it is doubtful.

The stored text can no longer be a `const char *` for every case, because two of them are computed. I make the member a `QByteArray`: the string literals still convert to it, and so do the `QLatin1String(c.stored)` conversion where the settings file is written and, as far as I know, the other uses in the loop. Only `SCOPED_TRACE` needs `constData()`, since a `QByteArray` does not stream into the trace message by itself.

The label of each case also deserves a check of its own. Before the branch on `keepsPlace`, the test now compares `screen.contains(place)` with that flag. For a place of 10,50 in the example area both are true, and for -16384,-16384 both are false. If someone later adds a case with the wrong flag, the failure points at the case and not at the window code. The size checks, the kept top-left and the demand that a moved window lies wholly inside `screen` all stay. No program code changes, and the new comparison relies only on `QRect::contains`, so it asks nothing further of the window.

@@ -20,6 +20,13 @@
         if (line.left(24).trimmed() == key)
             return line.mid(24);
     return QString();
+}
+
+// The MainGeometry text of a window with this top-left corner and size.
+QByteArray geometryText(const QPoint &topLeft, const QSize &size)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(topLeft.x()).arg(topLeft.y()).arg(size.width()).arg(size.height()).toLatin1();
 }
 
 }   // namespace
@@ -164,17 +171,18 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(screen.isValid());
     const struct {
-        const char *stored;
+        QByteArray stored;
         bool keepsPlace;   // its top-left lies on the screen and stays there
     } cases[] = {
-        {"10,10,16384,16384", true},
+        // Places on the screen count from its available corner: a panel may take the edge at 0,0.
+        {geometryText(screen.topLeft() + QPoint(10, 10), QSize(16384, 16384)), true},
         {"-16384,-16384,500,400", false},
         {"16384,20,16384,300", false},
-        {"20,30,300,200", true},
+        {geometryText(screen.topLeft() + QPoint(20, 30), QSize(300, 200)), true},
     };
     const QStringList arguments{QStringLiteral("lomarix")};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored.constData());
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral("%1%2\n").arg(QStringLiteral("MainGeometry"), -24).arg(QLatin1String(c.stored)).toUtf8());
@@ -187,8 +195,12 @@
         EXPECT_LE(g.width(), screen.width());
         EXPECT_LE(g.height(), screen.height());
         EXPECT_EQ(g.width(), std::min(stored.at(2), screen.width()));
+        // The case is what it says on the screen of this run.
+        const QPoint place(stored.at(0), stored.at(1));
+        EXPECT_EQ(screen.contains(place), c.keepsPlace)
+            << "available from " << screen.x() << "," << screen.y();
         if (c.keepsPlace) {
-            EXPECT_EQ(g.topLeft(), QPoint(stored.at(0), stored.at(1)));
+            EXPECT_EQ(g.topLeft(), place);
         } else {
             EXPECT_TRUE(screen.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
         }
